The tests of the other-jobs list mostly count rows. The delete test passes if the wrong job goes, as long as the counts match. Postponing is tested for tomorrow, but not for a date the user picks. No test says which row is current after a reread, or that Enter on a row edits that row's job. Please cover these cases, and check jobs by name where a count cannot tell them apart. The task-from-job test should also stop leaving its editor replacement installed when it fails while waiting for the window.

The list under test has one job, which is to show the right jobs and act on the right one. Most of the present checks only measure how many jobs there are. The first test compares `RowCount()` with 2 and the caption with "Выполнить (2)", and the delete test compares a `count(*)` with `left + 1` and `RowCount()` with `left`. A count cannot tell a correct result from a result of the same size on the wrong row.

The "one row, yes" case of `deleting` shows this. The question names "Звонок" and the expected `left` is 1. Suppose the frame asks about "Звонок" but deletes "Большое". The table then holds two jobs on `kDay`, which equals `left + 1`, and the list holds one row, which equals `left`. Every present check passes although the user has lost the wrong job.

With the names checked, the same fault is caught. "Звонок" is still stored on `kDay`, so `StoredJobs(kDay).contains("Звонок")` is true, while `left == 2` is false, and the comparison fails. That expression holds for all four data rows: the two "yes" rows must remove "Звонок", and the two "no" rows must keep it. I also check that "Скрытое" stays on `kDay` and that "Завтрашнее" is still the job of the next day, because neither is in the list the user deletes from.

I need two small helpers for this. `ListedJobs` reads the `PlanJob` value of each grid row, and `StoredJobs` reads the same field from the `Job` table for a date. Both sort their result, because these checks are about which jobs are present and not about the order in which the frame shows them. Fixing an order here would make the tests depend on a sort rule that they do not mean to cover.

The first test gets the same treatment at little cost. Today's list must be "Большое" and "Звонок", and after `SetDate(kDay + 1)` it must be "Завтрашнее" alone. The existing count, signal and footer checks stay, since they cover different things.

Postponing is covered only through `ActionPostPoneToTomorrowExecute`. The sibling command `ActionPostPoneToDateExecute` goes through the same documented rule, which is that a date is asked for when none is given. I turn the test into a data-driven one with the target day and whether a date is asked for. Both commands promise the same outcome, so one body serves them, and a separate copy of the test would only repeat the checks.

For the "to a chosen date" row, the target is `kDay + 5`. The test queues that value in `Prompt.Dates`, runs the command, and expects one entry in `AskedDates`, a stored `JobDate` of `kDay + 5` and one row left in the list. For "to tomorrow", the target is `kDay + 1` and `AskedDates` must stay empty. The present test would not notice if that command began to ask a question. Two jobs must also remain stored on `kDay`, the other listed one and the hidden one, which shows that a single job was moved.

I do not add a case where the user cancels the date question. What the scripted prompt does with an empty date queue still has to be checked, and a test built on a guess about it would be worth little.

Rereading has a documented promise that no test here covers: the current job stays current, else its row number, else the last row. It matters because change messages reread the list while the user works in it, and the next Delete or Ctrl+J acts on whatever is current afterwards. I add a third job so that the list has a middle row, delete one job directly in the table, and call `ReloadJobs()`.

As an example, take the three listed ids in row order as a, b and c. With c current and a deleted, the remaining rows are b and c, and c must still be current although its row number has changed from 2 to 1. With b current and b deleted, row 1 now holds c, so c is expected. With c current and c deleted, there is no row 2 any more, so the last row, b, is expected. A fourth case deletes b below a current a, and a must stay current. The test takes the ids from the grid before the deletion, so it does not assume which job is on which row.

Enter on a row is documented to edit that row's job, and it is the most common gesture in a list. The test walks both rows, makes each current, presses Return in the view and compares the ids passed to the job editor with the ids that were current. Using two different rows matters, because a handler that always passed the first row's id would satisfy a test of one row. I leave the edit mode unchecked, since the purpose here is which job is opened.

That test needs a stand-in for the job editor, just as the existing task test needs one for `EditTask`. The existing test has a weakness in how it handles this. It saves the hooks, installs a lambda that captures the local `fromJobs` by reference, and restores the hooks before its comparisons. Between those two points, however, there is a `QVERIFY` on the window becoming active. If that fails, the function returns at once, the lambda stays installed, and it refers to a list that no longer exists.

I could wrap the lambda in a scope guard in each test, but the fixture already has `init` and `cleanup`, and `cleanup` runs after a failed test as well. So `init` saves the installed hooks and sets recorders for `EditJobDialog` and `EditTask`, which write to members of the fixture, and `cleanup` puts the saved hooks back. The recorders return 0, which means that nothing was saved. The two lists are cleared in `init`, so no ids carry over from one data row to the next.

The task test then compares `FTaskJobs` with the same expectation as before: the current job's id for an unlinked job, and an empty list for a linked one. None of this touches the program itself. The new expectations rest on the documented behaviour of the grid, the frame and the prompt.

@@ -2,10 +2,11 @@
  * Drives the frame that lists a day's other jobs, both as a bare frame and hosted in a browsing
  * list dialog. Each test starts from a fresh test home whose clock reads 10:00 on kDay and whose
  * Job table holds four jobs, of which only two are listed on kDay. The tests check the count,
- * caption and footers, the rereads triggered by change messages, deleting with a confirmation,
- * postponing, recovery after a failed read and creating a task from a job. Prompts are answered
- * from the test home's queue, and cleanup removes the dialog and the broadcast hook before the
- * home goes.
+ * caption and footers, the rereads triggered by change messages and the row current after them,
+ * deleting with a confirmation, postponing, editing the chosen job, recovery after a failed read
+ * and creating a task from a job. Prompts are answered from the test home's queue, the editors are
+ * replaced by recorders of the job ids they get, and cleanup removes the dialog, the recorders and
+ * the broadcast hook before the home goes.
  */
 #include <QSignalSpy>
 #include <QTreeView>
@@ -37,7 +38,11 @@
     void listsTheJobsTheColumnDoesNotDraw();
     void deleting_data();
     void deleting();
-    void postponingToTomorrowDropsTheRow();
+    void rereadingKeepsThePlace_data();
+    void rereadingKeepsThePlace();
+    void postponingDropsTheRow_data();
+    void postponingDropsTheRow();
+    void choosingARowEditsItsJob();
     void aFailedReadIsReadAgain();
     void taskFromJobOnlyForAJobWithoutTask_data();
     void taskFromJobOnlyForAJobWithoutTask();
@@ -50,6 +55,22 @@
                               "NotShowInWorkDay, FidImportance) values (?, ?, ?, ?, ?, 1)",
                               {date, name, plan, fact, notShown ? 1 : 0});
     }
+    // The names the frame lists, sorted, so that a check does not depend on the list's order.
+    static QStringList ListedJobs(const TFrameListOtherJob& frame) {
+        QStringList names;
+        for (int row = 0; row < frame.RowCount(); ++row)
+            names << frame.Grid()->Rows().Value(row, "PlanJob").toString();
+        names.sort();
+        return names;
+    }
+    // The names the Job table holds for the date, listed or not, sorted.
+    QStringList StoredJobs(TDateTime date) {
+        QStringList names;
+        const auto query = FHome->Data().OpenSQL("select PlanJob from Job where JobDate=?", {date});
+        for (; !query->Eof(); query->Next()) names << query->AsString("PlanJob");
+        names.sort();
+        return names;
+    }
     // The frame in a browsing list dialog, the way change messages reach a hosted frame.
     TFrameListOtherJob& OpenDialog() {
         // ShowListWindow fills FDialog through the pointer as well as returning it. The QPointer
@@ -61,6 +82,10 @@
 
     std::unique_ptr<TTestHome> FHome;
     QPointer<TFormBaseList> FDialog;
+    TJobEditorHooks FSavedHooks;
+    // The job ids the job editor and the task editor were opened with.
+    QList<int> FEditedJobs;
+    QList<int> FTaskJobs;
 };
 
 void TestFrameListOtherJob::init() {
@@ -74,10 +99,23 @@
     AddJob("Скрытое", kDay, 1 * kHour, 0, true);
     AddJob("Завтрашнее", kDay + 1, 0, 0);
     TChangeEvent::Install();
+    // The recorders belong to the fixture, so a test that fails half-way leaves none behind.
+    FEditedJobs.clear();
+    FTaskJobs.clear();
+    FSavedHooks = TJobEditorHooks::Installed();
+    TJobEditorHooks::Installed().EditJobDialog = [this](int jobId, QWidget*, int) {
+        FEditedJobs << jobId;
+        return 0;
+    };
+    TJobEditorHooks::Installed().EditTask = [this](QWidget*, int, int, int jobId) {
+        FTaskJobs << jobId;
+        return 0;
+    };
 }
 
 void TestFrameListOtherJob::cleanup() {
     delete FDialog;
+    TJobEditorHooks::Install(FSavedHooks);
     SetBroadcastHook(nullptr);
     FHome.reset();
 }
@@ -87,6 +125,7 @@
     TFrameListOtherJob frame(FHome->Data());
     TGrid& grid = *frame.Grid();
     QCOMPARE(frame.RowCount(), 2);
+    QCOMPARE(ListedJobs(frame), (QStringList{"Большое", "Звонок"}));
     QCOMPARE(frame.GetCaption(), QString("Выполнить (2)"));
     QCOMPARE(grid.FooterText(grid.Rows().ColumnIndex("PlanJob")), QString("2"));
     QCOMPARE(grid.FooterText(grid.Rows().ColumnIndex("TimePlanExecution")), QString("01:10"));
@@ -101,6 +140,7 @@
     frame.SetDate(kDay + 1);
     QCOMPARE(counts.size(), 1);
     QCOMPARE(counts.at(0).at(0).toInt(), 1);
+    QCOMPARE(ListedJobs(frame), QStringList{"Завтрашнее"});
     QCOMPARE(grid.FooterText(grid.Rows().ColumnIndex("TimePlanExecution")), QString("00:00"));
 
     AddJob("Ещё одно", kDay + 1, 0, 0);
@@ -144,16 +184,84 @@
     // than the list.
     QCOMPARE(FHome->Data().SelectValue("select count(*) from Job where JobDate=?", {kDay}).toInt(), left + 1);
     QCOMPARE(frame.RowCount(), left);
-}
-
-void TestFrameListOtherJob::postponingToTomorrowDropsTheRow() {
+    // The job named in the question is the one that goes; the jobs not listed stay.
+    QCOMPARE(StoredJobs(kDay).contains("Звонок"), left == 2);
+    QVERIFY(StoredJobs(kDay).contains("Скрытое"));
+    QCOMPARE(StoredJobs(kDay + 1), QStringList{"Завтрашнее"});
+}
+
+void TestFrameListOtherJob::rereadingKeepsThePlace_data() {
+    // Rows of the three listed jobs; expected is a row of the two that remain.
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("a row above goes") << 2 << 0 << 1;
+    QTest::newRow("a row below goes") << 0 << 1 << 0;
+    QTest::newRow("the current row goes") << 1 << 1 << 1;
+    QTest::newRow("the current last row goes") << 2 << 2 << 1;
+}
+
+void TestFrameListOtherJob::rereadingKeepsThePlace() {
+    QFETCH(int, current);
+    QFETCH(int, removed);
+    QFETCH(int, expected);
+    AddJob("Письмо", kDay, 0.5 * kHour, 0);
+    TFrameListOtherJob frame(FHome->Data());
+    QCOMPARE(frame.RowCount(), 3);
+    QList<int> ids;
+    for (int row = 0; row < frame.RowCount(); ++row) ids << frame.Grid()->Rows().Id(row);
+    frame.Grid()->SetCurrentRow(current);
+    const int gone = ids.takeAt(removed);
+    FHome->Data().ExecSQL("delete from Job where IDJob=?", {gone});
+    frame.ReloadJobs();
+    // The current job stays current, else its row number does, else the last row.
+    QCOMPARE(frame.RowCount(), 2);
+    QCOMPARE(frame.GetCurrentId(), ids.at(expected));
+}
+
+void TestFrameListOtherJob::postponingDropsTheRow_data() {
+    QTest::addColumn<double>("target");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("to tomorrow") << kDay + 1 << false;
+    QTest::newRow("to a chosen date") << kDay + 5 << true;
+}
+
+void TestFrameListOtherJob::postponingDropsTheRow() {
+    QFETCH(double, target);
+    QFETCH(bool, asked);
     TFrameListOtherJob& frame = OpenDialog();
     frame.Grid()->SetCurrentRow(0);
     const int id = frame.GetCurrentId();
-    frame.ActionPostPoneToTomorrowExecute();
-    // The current job's date moves to the next day, so it leaves kDay's list.
-    QCOMPARE(FHome->Data().SelectValue("select JobDate from Job where IDJob=?", {id}).toDouble(), kDay + 1);
+    const QString name = frame.Grid()->CurrentValue("PlanJob").toString();
+    if (asked) {
+        FHome->Prompt.Dates.push_back(target);
+        frame.ActionPostPoneToDateExecute();
+    } else {
+        frame.ActionPostPoneToTomorrowExecute();
+    }
+    QCOMPARE(FHome->Prompt.AskedDates.size(), asked ? 1 : 0);
+    // The current job's date moves to the target day, so it leaves kDay's list.
+    QCOMPARE(FHome->Data().SelectValue("select JobDate from Job where IDJob=?", {id}).toDouble(), target);
     QCOMPARE(frame.RowCount(), 1);
+    QVERIFY(!ListedJobs(frame).contains(name));
+    // The other listed job and the hidden one keep their date.
+    QCOMPARE(StoredJobs(kDay).size(), 2);
+}
+
+void TestFrameListOtherJob::choosingARowEditsItsJob() {
+    TFrameListOtherJob& frame = OpenDialog();
+    QVERIFY(QTest::qWaitForWindowActive(FDialog));
+    QTreeView* view = frame.Grid()->View();
+    view->setFocus();
+    // Both rows are chosen, so an editor always opened on the same row would show.
+    QList<int> chosen;
+    for (int row = 0; row < 2; ++row) {
+        frame.Grid()->SetCurrentRow(row);
+        chosen << frame.GetCurrentId();
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+    QVERIFY(chosen.at(0) != chosen.at(1));
+    QCOMPARE(FEditedJobs, chosen);
 }
 
 void TestFrameListOtherJob::aFailedReadIsReadAgain() {
@@ -181,23 +289,14 @@
     // Links every job to the new task.
     if (linked) data.ExecSQL("update Job set FIDTask=(select max(IDTask) from Task)");
     TFrameListOtherJob& frame = OpenDialog();
-    // The hooks are restored before the comparisons, because a failing QCOMPARE returns at once
-    // and would otherwise leave a lambda installed that refers to the local fromJobs.
-    const TJobEditorHooks saved = TJobEditorHooks::Installed();
-    QList<int> fromJobs;
-    TJobEditorHooks::Installed().EditTask = [&](QWidget*, int, int, int jobId) {
-        fromJobs << jobId;
-        return 0;
-    };
     FDialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(FDialog.data()));
     frame.Grid()->SetCurrentRow(0);
     frame.GetGrid()->setFocus();
     QTest::keyClick(frame.GetGrid(), Qt::Key_J, Qt::ControlModifier);
-    TJobEditorHooks::Install(saved);
     // For an unlinked job the editor gets the current job's id once. For a linked one it is never
     // called and a message refuses instead.
-    QCOMPARE(fromJobs, linked ? QList<int>{} : QList<int>{frame.GetCurrentId()});
+    QCOMPARE(FTaskJobs, linked ? QList<int>{} : QList<int>{frame.GetCurrentId()});
     QCOMPARE(FHome->Prompt.Messages,
              linked ? QStringList{"Дело уже связано с задачей, создать еще одну задачу по делу нельзя."} : QStringList{});
 }
